The loopback server in the ffmpeg tests answers a registered path with 200 only, and its one error reply is a 404 with an empty body. So the tests cannot show what downloadFile does when an error status comes with content. We want 403, 500 and 503 replies covered, each carrying the very bytes the caller expects, so that an error reply is never installed as the program.

In serve(), the reply has two forms. A path missing from files_ gets "HTTP/1.0 404 Not Found" with a Content-Length of 0, and a registered path gets "HTTP/1.0 200 OK" with its body. The status is therefore tied to whether a body exists, and a test cannot ask for an error that carries content. Real servers and proxies often send an error page with a 403 or a 503, so this is a case that downloadFile has to handle.

The header promises two separate things about downloadFile: a status other than 200 fails with "HTTP <status>", and with expectedSha256 the file is kept only when its digest matches. The strongest check of the first promise is a reply whose body satisfies the second one. If the body were some arbitrary error text, a refused digest could hide a missing status check, although the message would still differ. With the right bytes and the right digest, the status is the only reason left for refusing the file.

I give the FileServer constructor a second parameter, status, which defaults to "200 OK". Constructions that pass only the map therefore keep sending the same status line, and unregistered paths still get the empty 404. I considered a status for each path, but that would change the type of the map and the construction that registers a body, while a test here needs one status per server. Passing the code and reason together as a string also avoids a table of reason phrases. The value is stored in status_ before the constructor body starts the thread, and it is not modified afterwards, so serve() can read it without a lock.

Take a server that holds "/dl/ffmpeg.exe" with the 18-byte body "MZ pretend program". Under the present lines, a request for that path can only produce "HTTP/1.0 200 OK" followed by Content-Length: 18 and the body. When the server is built with "503 Service Unavailable", the same request produces "HTTP/1.0 503 Service Unavailable" with the same length and the same body. downloadFile should then return the error "HTTP 503" and leave no target file, even though the digest would match.

The test should also include 200 as a control. Without it, a wrong digest or a broken server could make the refusals look right for another reason, although the exact message already guards against most of that. In the 200 case I expect success and a file equal to the body. For 403, 500 and 503 I expect "HTTP " followed by the three digits of the code, and no file at the destination. Each case uses its own temporary folder, so the file kept by the 200 case cannot be mistaken for one left by a refused download. I limit the file checks to the destination, because the header states that outcome directly, whereas the handling of the partial file after an error with content is something I could only infer.

@@ -75,8 +75,11 @@
  public:
   // acc_ is already listening when the thread starts, so a request sent right after construction
   // waits in the queue instead of being refused.
-  explicit FileServer(std::map<std::string, std::string> files)
-      : files_(std::move(files)), acc_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // `status` is the code and reason sent with every registered body; other paths get an empty 404.
+  explicit FileServer(std::map<std::string, std::string> files, std::string status = "200 OK")
+      : files_(std::move(files)),
+        status_(std::move(status)),
+        acc_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     port_ = acc_.local_endpoint().port();
     th_ = std::thread([this] { serve(); });
   }
@@ -119,13 +122,14 @@
       std::string resp =
           it == files_.end()
               ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-              : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
+              : "HTTP/1.0 " + status_ + "\r\nContent-Length: " + std::to_string(it->second.size()) +
                     "\r\n\r\n" + it->second;
       asio::write(s, asio::buffer(resp), ec);
     }
   }
 
   std::map<std::string, std::string> files_;
+  std::string status_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acc_;
   unsigned short port_ = 0;
@@ -389,6 +393,40 @@
                             " (cela peut prendre un moment au 1er lancement)..."));
 }
 
+// Every reply carries the expected bytes, so in the refused cases the status is the only thing
+// wrong with it.
+TEST(DownloadFile, ErrorStatusIsRefusedEvenWithTheExpectedBody) {
+  const std::string body = "MZ pretend program";
+  test::TempDir ref;
+  test::writeText(ref / "body", body);
+  auto digest = sha256File(ref / "body");
+  ASSERT_TRUE(digest.ok());
+
+  struct Case {
+    std::string status;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"200 OK", true},  // shows that the body and the digest are right
+      {"403 Forbidden", false},
+      {"500 Internal Server Error", false},
+      {"503 Service Unavailable", false},
+  };
+  for (const auto& c : cases) {
+    FileServer srv({{"/dl/ffmpeg.exe", body}}, c.status);
+    test::TempDir dir;
+    auto dest = dir / "ffmpeg.exe";
+    auto st = downloadFile(srv.url("/dl/ffmpeg.exe"), dest, *makeNullLogger(), *digest);
+    ASSERT_EQ(st.ok(), c.kept) << c.status;
+    if (c.kept) {
+      EXPECT_EQ(test::readText(dest), body);
+    } else {
+      EXPECT_EQ(st.error().message(), "HTTP " + c.status.substr(0, 3));
+      EXPECT_FALSE(fs::exists(dest)) << c.status;
+    }
+  }
+}
+
 // Stopping the application kills a render in progress instead of waiting
 // for it, and no render starts afterwards.
 TEST(FFmpegTool, CancelAllEndsARunningRenderAndRefusesLaterOnes) {
